plainCsvNumbers is meant to be the fast way to read the suite's own tables, but it does more work per character than it needs to. Each field is scanned for its delimiter, then scanned again by the grammar check, before std::from_chars reads it. Nearly every step also tests for the end of the text, and the result vector grows by repeated reallocation. Large tables should be read with less repeated scanning and with the vector allocated once, at its final size. Which texts are accepted, the values returned and the maxLine and maxRows limits must stay as they are.

For every field, the loop in plainCsvNumbers first walks p forward to the next comma or line feed. It then hands the range from start to p to plainNumber, which walks the same characters again, and finally calls std::from_chars, which reads them a third time. The third read is the conversion itself and cannot go. The first two can be one, because a plain number cannot contain a comma or a line feed, so the grammar check finds the end of the field by itself.

The second cost is the test p != end, which guards almost every dereference in both scans. It matters only for a text that stops without a line feed, and such a text is rejected anyway, by the branch commented "no line end". If I check once at the start that the last character is a line feed, that character acts as a sentinel. It is no digit, sign, point or exponent letter, so every step of the grammar stops there at the latest. After a comma there is always at least one more character, since the last one is not a comma. The outer while (p != end) remains the only test against the end.

The third cost is values, which starts empty and grows through push_back, copying its contents each time it outgrows its storage. In an accepted text, each row ends in exactly one line feed, so the number of line feeds is the number of rows, and rows * width is the exact size of the result. I count them with std::count and reserve that amount. Reserving from the length of the first line would avoid the count, but it is only a guess and could leave the returned vector with too much or too little room. The count also decides the maxRows limit before any conversion, so the per-row counter goes.

A reservation computed from arguments needs care. With a very large width, rows * width could overflow or ask for an absurd allocation, where the present code simply returns nullopt at the first short row. A field takes at least two characters, one digit and its delimiter, so a text with rows * width fields has at least twice that many characters. Rejecting rows > text.size() / 2 / width therefore refuses only texts that would fail later, and it limits the reservation to half as many values as there are characters. The division needs width to be nonzero. Today a zero width on nonempty text consumes nothing and ends in nullopt through one of the limits, so I return nullopt for it directly.

Once the scan no longer looks for the delimiter first, the test after the conversion has more to do. Take "1.2.3,4\n" with width 2. At present plainNumber receives "1.2.3", stops at the second point and returns false. In the new code numberEnd returns the position of that second point, std::from_chars converts "1.2", and the delimiter test then finds a point where a comma is due and returns nullopt. The result is the same, but the comment above that test has to say that it also catches stray characters after a number.

An accepted text shows the other side. For "1,22\n" with width 2, the present code gives 1 and 22 after scanning each field twice before conversion. The new code counts one row, finds that 5 / 2 / 2 is 1 and so lets it pass, reserves two values and returns the same 1 and 22.

NaN needs the same treatment, because its length can no longer be taken from p - start. I compare the three characters in order with &&. The sentinel makes this safe: the second character is read only if the first is N, and the third only if the second is a, so the comparison cannot run past the last line feed. Something like "NaNx" passes this comparison and then fails the delimiter test.

Empty text has to return before text.back() is called, and it still gives an empty vector. One cost does move: a text that fails in its first field is now read once in full by the count before it is given up. I accept that, since the header leaves such text to the caller's own reader, which probably has to go through it anyway.

The existing tests already cover empty text, the maxLine boundary at "1,22\n" and the row limit. Further tests should pin down a last row without its line feed, "1.2.3" in a field, "Na" just before the final line feed, a zero width, and a width far larger than the text. Each of these must give nullopt. The signature stays the same, so callers need no change.

@@ -2,10 +2,12 @@
  * Moves through the text field by field and gathers the numbers of every row into one flat vector.
  * A field must pass a grammar check before std::from_chars converts it, and the first departure
  * gives up the whole text, so a caller never gets part of a table. Empty text gives an empty
- * vector, not nullopt.
+ * vector, not nullopt. The line feeds are counted before the first field is read, so that the
+ * vector is allocated once, at its final size.
  */
 #include "engine/CsvNumbers.h"
 
+#include <algorithm>
 #include <charconv>
 #include <limits>
 #include <system_error>
@@ -16,27 +18,29 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Whether [p, end) is a plain decimal number: -?(d+(.d*)?|.d+)([eE][-+]?d+)?
-bool plainNumber(const char* p, const char* end) {
-    if (p != end && *p == '-') ++p;
+// The end of the plain decimal number that starts at p, -?(d+(.d*)?|.d+)([eE][-+]?d+)?, or nullptr
+// where there is none. A line feed must follow somewhere: it stops every step, so none of them
+// tests for the end of the text.
+const char* numberEnd(const char* p) {
+    if (*p == '-') ++p;
     const char* digits = p;
-    while (p != end && isDigit(*p)) ++p;
+    while (isDigit(*p)) ++p;
     bool any = p != digits;
-    if (p != end && *p == '.') {
+    if (*p == '.') {
         ++p;
         const char* fraction = p;
-        while (p != end && isDigit(*p)) ++p;
+        while (isDigit(*p)) ++p;
         any = any || p != fraction;
     }
-    if (!any) return false;
-    if (p != end && (*p == 'e' || *p == 'E')) {
+    if (!any) return nullptr;
+    if (*p == 'e' || *p == 'E') {
         ++p;
-        if (p != end && (*p == '-' || *p == '+')) ++p;
+        if (*p == '-' || *p == '+') ++p;
         const char* exponent = p;
-        while (p != end && isDigit(*p)) ++p;
-        if (p == exponent) return false;
+        while (isDigit(*p)) ++p;
+        if (p == exponent) return nullptr;
     }
-    return p == end;
+    return p;
 }
 
 }  // namespace
@@ -44,22 +48,29 @@
 std::optional<std::vector<double>> plainCsvNumbers(std::string_view text, std::size_t width, std::size_t maxLine,
                                                    std::size_t maxRows) {
     std::vector<double> values;
-    std::size_t rows = 0;
+    if (text.empty()) return values;
+    // The last line feed bounds every scan below.
+    if (text.back() != '\n') return std::nullopt;
+    const auto rows = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+    if (rows > maxRows || width == 0) return std::nullopt;
+    // A field takes at least two characters, a digit and its delimiter. A text too short for
+    // rows * width fields is given up here, which also keeps the reservation in proportion to it.
+    if (rows > text.size() / 2 / width) return std::nullopt;
+    values.reserve(rows * width);
     const char* p = text.data();
     const char* const end = p + text.size();
     while (p != end) {
-        if (++rows > maxRows) return std::nullopt;
         const char* lineStart = p;
         for (std::size_t field = 0; field < width; ++field) {
-            const char* start = p;
-            while (p != end && *p != ',' && *p != '\n') ++p;
-            if (p == end) return std::nullopt;  // no line end
-            if (p - start == 3 && std::string_view(start, 3) == "NaN") {
+            if (p[0] == 'N' && p[1] == 'a' && p[2] == 'N') {
+                p += 3;
                 values.push_back(std::numeric_limits<double>::quiet_NaN());
             } else {
                 // On its own from_chars would also take inf and nan, so the grammar check has to
                 // come first.
-                if (!plainNumber(start, p)) return std::nullopt;
+                const char* start = p;
+                p = numberEnd(start);
+                if (p == nullptr) return std::nullopt;
                 double value = 0.0;
                 const std::from_chars_result read = std::from_chars(start, p, value);
                 // Out of range (1e999) is strtod's infinity or zero: left to the caller's reader.
@@ -67,9 +78,9 @@
                 values.push_back(value);
             }
             const bool last = field + 1 == width;
-            // The scan stopped at a comma or a line feed, so this one test catches both a short
-            // row (a line feed where a comma is due) and a long one (a comma after the last
-            // field).
+            // The delimiter must follow at once, so this one test catches a short row (a line feed
+            // where a comma is due), a long one (a comma after the last field) and stray
+            // characters after a number or NaN.
             if (*p != (last ? '\n' : ',')) return std::nullopt;
             ++p;
         }
